Configuring eth0 is hard to follow and to change safely. ConfigureNetworkInterface handles the hardware address request, static addressing, DHCP and the link-local fallback in one nested body. Giving up the current addressing is written out in both the configuration pass and the lease thread, and the two sequences differ. StartDhcpLeaseThread mixes remembering the client with starting the thread. Restructure this so that each of these jobs can be read and changed by itself, and so that the pass and the lease thread release the interface the same way. Results, address modes, the DHCP record and the public functions must stay as they are.

ConfigureNetworkInterface does several unrelated jobs in one body. It builds an ifreq and sends the MAC address to the stack, then it decides between static addressing, DHCP and link-local addressing, and it carries out whichever it picked. The link-local case sits three levels deep, inside the failure branch of do_dhcp, which is inside the else of the static case. Someone who wants to change only the fallback has to read all of that first.

The second awkward spot is the way addressing is given up. RunPass stops the link-local monitor when the mode is kNetModeLinkLocal and then calls dhcp_halt. The lease thread, after dhcp_bind has returned false, calls dhcp_halt, then makes the same monitor check, then calls dhcp_halt again. Both places want the same thing, namely an interface that is ready to be configured afresh, but the two sequences differ and nothing says why.

I do not think the difference carries any meaning. As platform/net.h describes it, dhcp_halt takes eth0 down when it is up and the DHCP state is not DHCPSTATE_FAILED, stops the lease alarms, gives up a bound lease and clears eth0_up. Once the first call has done that, the second finds nothing left to do. The order in RunPass is the sensible one, because the monitor ends before the interface it watches goes away. So I put that order into ReleaseInterface and call it from both places.

For the lease thread this leaves one dhcp_halt where there are two. The monitor check moves in front of it, which should make no difference there: ConfigureNetworkInterface starts the lease thread only when the mode is kNetModeDhcp, and an alarm that reaches dhcp_bind probably belongs to that mode as well. In that mode no monitor is stopped under either order, and the interface is still halted before it is configured again.

Automatic addressing is currently requested by passing five nullptr arguments to ConfigureNetworkInterface, once in RunPass and once in the lease thread. The reader has to count arguments to learn what is meant. A small ConfigureAutomatically with only the MAC and the host name says it directly. The public signature stays, since other code may call ConfigureNetworkInterface with its seven arguments, and the static branch of RunPass has real texts to hand over.

Inside ConfigureNetworkInterface I separate the hardware address request from the choice of addressing. SetHardwareAddress returns a bool, and the caller turns false into kNetHardwareAddressFailed. At present that code is returned from two places, one for a missing socket and one for a refused ioctl, and close is written twice as well. Storing the outcome of the ioctl before closing leaves one close and one exit after the socket exists.

Take a case where socket returns 3 and ioctl returns -1. Today the function enters the failure branch, closes 3 and returns kNetHardwareAddressFailed. With the new lines SetHardwareAddress records that the address was not accepted, closes 3 and returns false, and ConfigureNetworkInterface returns the same kNetHardwareAddressFailed. When socket itself returns -1, both forms return that code without calling close, and neither touches eth0_up.

The three ways of addressing become UseStaticAddresses, UseDhcp and UseLinkLocal. Each sets g_NetworkAddressMode before it does anything else, exactly as the nested code does. That order matters because the mode is a global atomic, and a claim blocks for some seconds according to ipv4ll.h. Another thread that reads the mode during the claim should see kNetModeLinkLocal, as it does now, rather than a leftover kNetModeDhcp.

For a second example, take a null ip, the host name "bench" and a do_dhcp that returns false while eth0 is down. The present lines set eth0_up, set kNetModeDhcp, reset eth0_dhcpstate, pass "bench" to dhcp_set_hostname, run the exchange, switch to kNetModeLinkLocal, claim an address, start the monitor and build a record with mask "255.255.0.0". The new lines go through UseDhcp, get false and go on to UseLinkLocal, making the same calls in the same order with the same texts. With a successful exchange, UseLinkLocal is not reached and the mode remains kNetModeDhcp.

The condition on eth0_up has to stay around the choice. When the interface is already up, the function leaves the mode and the record alone and goes on to init_net. It is easy to lose this in a rewrite, so I state it in a comment there. It also explains why a caller that wants different addresses has to release the interface first, which is the job ReleaseInterface now has.

One detail I keep on purpose is that a null host does not reach dhcp_set_hostname, so the DHCP client keeps whatever name it had. Passing the null on would change what the client sends, and this work is meant to change structure only. If that behaviour should be different, it deserves its own decision, and UseDhcp is then the one place to make it.

StartDhcpLeaseThread also has two jobs: it stores the MAC and the host name in g_DhcpLeaseRecord, and it creates the thread when there is none. RememberLeaseClient takes over the first. Its code has to stay careful, because the lease thread configures the interface with the record's own mac and host, and these come back here as arguments. That is why it uses memmove for the MAC and skips the copy when host equals r.host. A failed realloc still leaves the old name in place, and a null host still frees it.

I considered a class that owns the interface and hides the mode, but g_NetworkAddressMode, g_DhcpLeaseRecord and the functions in the header are already the contract with the rest of the program. A class would either duplicate that state or force other files to follow. Functions in the unnamed namespace give the separation without touching the contract, and they suit a file whose state is already global. They sit after OnLinkLocalConflict because UseLinkLocal hands that callback to the monitor.

The tests that matter here pin behaviour rather than structure. One should lose a bound lease while the server is silent, and check that the mode becomes kNetModeLinkLocal. Another should request a pass from link-local addressing and check that the old monitor has ended before the new set-up runs. A refused hardware address should still give kNetHardwareAddressFailed with the mode unchanged. Repeating the lease loss with a host name set and a server that then grants a new lease would exercise the case where the record is passed its own pointers.

@@ -182,11 +182,80 @@
 // network thread and stops the monitor there.
 void OnLinkLocalConflict(cyg_addrword_t) { StartNetworkThread(); }
 
+// Gives up the addressing eth0 has, whichever it is: ends the link-local monitor, then takes the
+// interface down with its lease. The caller holds the configuration lock.
+void ReleaseInterface() {
+  if (g_NetworkAddressMode == kNetModeLinkLocal) ipv4ll_stop_monitor();
+  dhcp_halt();
+}
+
+// Configures eth0 by DHCP with the link-local fallback; results as ConfigureNetworkInterface.
+int ConfigureAutomatically(const std::uint8_t mac[6], const char* host) {
+  return ConfigureNetworkInterface(mac, host, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sets the hardware address of eth0; false when there is no socket for the request or it is refused.
+bool SetHardwareAddress(const std::uint8_t mac[6]) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, eth0_name, IFNAMSIZ - 1);
+  req.ifr_hwaddr.sa_family = 1;  // Ethernet
+  std::memcpy(req.ifr_hwaddr.sa_data, mac, 6);
+  const int fd = platform::net::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool accepted = platform::net::ioctl(fd, SIOCSIFHWADDR, &req) == 0;
+  platform::net::close(fd);
+  return accepted;
+}
+
+// The three ways eth0 gets its addresses. Each sets the address mode first and then fills
+// eth0_bootp_data, from which init_net configures the interface.
+
+void UseStaticAddresses(const char* ip, const char* mask, const char* broadcast, const char* gateway,
+                        const char* dns) {
+  g_NetworkAddressMode = kNetModeStatic;
+  build_bootp_record(&eth0_bootp_data, eth0_name, ip, mask, broadcast, gateway, dns);
+}
+
+// False when no lease was bound. Without a host name the DHCP client keeps the one it has.
+bool UseDhcp(const char* host) {
+  g_NetworkAddressMode = kNetModeDhcp;
+  eth0_dhcpstate = DHCPSTATE_INIT;
+  if (host != nullptr) dhcp_set_hostname(host);
+  return do_dhcp(eth0_name, &eth0_bootp_data, &eth0_dhcpstate, &eth0_lease);
+}
+
+// Blocks for the whole claim; the monitor then watches the claimed address.
+void UseLinkLocal(const std::uint8_t mac[6]) {
+  g_NetworkAddressMode = kNetModeLinkLocal;
+  const std::uint32_t address = ipv4ll_claim_address(mac);
+  char text[kAddressText];
+  platform::net::AddressText(address, text);
+  ipv4ll_start_monitor(OnLinkLocalConflict);
+  build_bootp_record(&eth0_bootp_data, eth0_name, text, "255.255.0.0", "169.254.255.255", "0.0.0.0", "0.0.0.0");
+}
+
+// Keeps what the lease thread needs to configure eth0 again. `mac` and `host` may be the record's own
+// (that thread hands them back); when a new name cannot be copied, the record keeps the one it has.
+void RememberLeaseClient(const std::uint8_t mac[6], const char* host) {
+  DhcpLeaseRecord& r = g_DhcpLeaseRecord;
+  std::memmove(r.mac, mac, 6);
+  if (host == nullptr) {
+    std::free(r.host);
+    r.host = nullptr;
+    return;
+  }
+  if (host == r.host) return;
+  const std::size_t n = std::strlen(host) + 1;
+  char* copy = static_cast<char*>(std::realloc(r.host, n));
+  if (copy == nullptr) return;
+  std::memcpy(copy, host, n);
+  r.host = copy;
+}
+
 // One configuration pass; the caller holds the configuration lock.
 void RunPass() {
   SetEthernetActive(false);
-  if (g_NetworkAddressMode == kNetModeLinkLocal) ipv4ll_stop_monitor();
-  dhcp_halt();
+  ReleaseInterface();
   if (!ReadBoolean(g_node_comm_parms_ethernet_enabled)) return;
 
   std::uint8_t mac[6];
@@ -206,7 +275,7 @@
     // address under the stored mask, or a loopback address on a real interface), which would leave
     // the instrument without a network; the stored settings then stay as they are: nothing is
     // written back.
-    result = ConfigureNetworkInterface(mac, host, nullptr, nullptr, nullptr, nullptr, nullptr);
+    result = ConfigureAutomatically(mac, host);
     if (automatic) PublishInterfaceAddresses();
   }
   SetEthernetActive(result == kNetConfigured);
@@ -250,35 +319,15 @@
 
 int ConfigureNetworkInterface(const std::uint8_t mac[6], const char* host, const char* ip, const char* mask,
                               const char* broadcast, const char* gateway, const char* dns) {
-  ifreq req{};
-  std::strncpy(req.ifr_name, eth0_name, IFNAMSIZ - 1);
-  req.ifr_hwaddr.sa_family = 1;  // Ethernet
-  std::memcpy(req.ifr_hwaddr.sa_data, mac, 6);
-  const int fd = platform::net::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return kNetHardwareAddressFailed;
-  if (platform::net::ioctl(fd, SIOCSIFHWADDR, &req) != 0) {
-    platform::net::close(fd);
-    return kNetHardwareAddressFailed;
-  }
-  platform::net::close(fd);
-
+  if (!SetHardwareAddress(mac)) return kNetHardwareAddressFailed;
+
+  // An interface that is still up keeps its mode and its record; ReleaseInterface comes before a change.
   if (!eth0_up) {
     eth0_up = true;
     if (ip != nullptr) {
-      g_NetworkAddressMode = kNetModeStatic;
-      build_bootp_record(&eth0_bootp_data, eth0_name, ip, mask, broadcast, gateway, dns);
-    } else {
-      g_NetworkAddressMode = kNetModeDhcp;
-      eth0_dhcpstate = DHCPSTATE_INIT;
-      if (host != nullptr) dhcp_set_hostname(host);
-      if (!do_dhcp(eth0_name, &eth0_bootp_data, &eth0_dhcpstate, &eth0_lease)) {
-        g_NetworkAddressMode = kNetModeLinkLocal;
-        const std::uint32_t address = ipv4ll_claim_address(mac);
-        char text[kAddressText];
-        platform::net::AddressText(address, text);
-        ipv4ll_start_monitor(OnLinkLocalConflict);
-        build_bootp_record(&eth0_bootp_data, eth0_name, text, "255.255.0.0", "169.254.255.255", "0.0.0.0", "0.0.0.0");
-      }
+      UseStaticAddresses(ip, mask, broadcast, gateway, dns);
+    } else if (!UseDhcp(host)) {
+      UseLinkLocal(mac);
     }
   }
   if (!init_net(eth0_name, &eth0_bootp_data)) return kNetInterfaceUpFailed;
@@ -288,25 +337,11 @@
 }
 
 void StartDhcpLeaseThread(const std::uint8_t mac[6], const char* host) {
-  DhcpLeaseRecord& r = g_DhcpLeaseRecord;
-  std::memmove(r.mac, mac, 6);
-  if (host != nullptr) {
-    if (host != r.host) {
-      const std::size_t n = std::strlen(host) + 1;
-      char* copy = static_cast<char*>(std::realloc(r.host, n));
-      if (copy != nullptr) {
-        std::memcpy(copy, host, n);
-        r.host = copy;
-      }
-    }
-  } else {
-    std::free(r.host);
-    r.host = nullptr;
-  }
+  RememberLeaseClient(mac, host);
   if (g_LeaseThreadHandle != 0) return;
   cyg_semaphore_init(&dhcp_needs_attention, 0);
-  cyg_thread_create(8, DhcpLeaseThreadMain, reinterpret_cast<cyg_addrword_t>(&r), "Torvex DHCP lease mgt", g_LeaseStack,
-                    sizeof g_LeaseStack, &g_LeaseThreadHandle, &g_LeaseThread);
+  cyg_thread_create(8, DhcpLeaseThreadMain, reinterpret_cast<cyg_addrword_t>(&g_DhcpLeaseRecord),
+                    "Torvex DHCP lease mgt", g_LeaseStack, sizeof g_LeaseStack, &g_LeaseThreadHandle, &g_LeaseThread);
   cyg_thread_resume(g_LeaseThreadHandle);
 }
 
@@ -324,10 +359,8 @@
       if (dhcp_bind()) {
         new_address = eth0_bootp_data.bp_yiaddr.s_addr != before;
       } else {
-        dhcp_halt();
-        if (g_NetworkAddressMode == kNetModeLinkLocal) ipv4ll_stop_monitor();
-        dhcp_halt();
-        ConfigureNetworkInterface(record->mac, record->host, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ReleaseInterface();
+        ConfigureAutomatically(record->mac, record->host);
       }
     }
     // The services answer with the interface's address: a renewal that changed it needs a pass.
